When the parser object and CadenaAReal disagree, the fuzz target stops with a fixed sentence that does not show what either side produced. The same sentence covers a raised error, a failed parse and a different value, and it does not say which decimal separator was in force. These reports should carry those facts, so that a broken property can be understood from its message. What counts as a disagreement must stay the same.

CompararConElParser parses the text with a TMathParser and checks the result in a switch over evaluacion.error. Each branch joins several conditions in one FUZZ_EXIGIR and reports a fixed literal. In the Ninguno branch, the parser may have raised an error, may have set Fallo(), or may hold a different Valor(), yet the message always says that it disagrees "en un valor". In the Conversion branch, a parser that does fail but leaves a nonzero Valor() is reported as one that does not fail. The literal is therefore vague in some cases and misleading in others.

The separator is missing too. The target runs every input once with '.' and once with ',', so the saved input alone does not tell which run broke. The separator in force can be read from AjustesFormato().DecimalSeparator at the moment of the report, so CompararConElParser needs no extra parameter.

I could split each joined condition into its own FUZZ_EXIGIR with its own sentence. That would mean about eight checks, and each would still lack the values. I prefer to keep the three conditions exactly as they are and append one description of the parser's state, built by a single helper: separator, error raised, Fallo(), CodigoError() and Valor(). The Ninguno branch also shows the value from CadenaAReal, because two values that differ in the last bit can only be compared side by side. fuzz::Exacto suits both values, since it writes seventeen significant digits and also has forms for NaN and the infinities. The error needs a readable name, so a small switch maps TErrorLector to the exception class names. FUZZ_EXIGIR evaluates its reason only when the condition is false, so inputs that pass do not pay for building these strings.

Take the text "2,5" under ',', where CadenaAReal should give 2.5, and suppose that a regression made the parser object stop with code 4 and value 0. The present message is "TMathParser discrepa de CadenaAReal en un valor", which points at a numeric difference that is not the real problem. The new message gives 2.5000000000000000E+000 for CadenaAReal, followed by separador ',', error ninguno, Fallo sí, código 4 and a zero value. That points straight at a rejected token. If the parser raised EMathError instead, the error field would name it.

Inputs on which both sides agree behave as they do today, because no condition changes. The new text can only be exercised with a parser that really disagrees, so there is no ordinary input to add for it. What has to be pinned down is that the three conditions stay intact and that the existing corpus still passes. One detail of the output is expected: Exacto pads nonnegative values with a leading blank, so two spaces appear before them in the message.

@@ -42,6 +42,29 @@
     return r;
 }
 
+// The name of an error for messages.
+const char* NombreDeError(fuzz::TErrorLector error) {
+    switch (error) {
+        case fuzz::TErrorLector::Ninguno: return "ninguno";
+        case fuzz::TErrorLector::Conversion: return "EConvertError";
+        case fuzz::TErrorLector::EntradaSalida: return "EInOutError";
+        case fuzz::TErrorLector::Matematico: return "EMathError";
+    }
+    return "desconocido";
+}
+
+// How Parse left the parser object, for messages: the separator in force, the
+// error it raised and what the object says of itself.
+std::string EstadoDelParser(const TMathParser& parser, fuzz::TErrorLector error) {
+    std::string estado = "separador '";
+    estado += AjustesFormato().DecimalSeparator;
+    estado += "', error " + std::string(NombreDeError(error));
+    estado += parser.Fallo() ? ", Fallo sí" : ", Fallo no";
+    estado += ", código " + std::to_string(parser.CodigoError());
+    estado += ", valor " + fuzz::Exacto(parser.Valor());
+    return estado;
+}
+
 // The parser object run on the same text must agree with CadenaAReal.
 void CompararConElParser(std::string_view texto, const TEvaluacion& evaluacion) {
     TMathParser parser = TMathParser::Create();
@@ -52,15 +75,18 @@
         case fuzz::TErrorLector::Ninguno:
             FUZZ_EXIGIR(error == fuzz::TErrorLector::Ninguno && !parser.Fallo() &&
                             fuzz::MismoValor(parser.Valor(), evaluacion.valor),
-                        "TMathParser discrepa de CadenaAReal en un valor");
+                        "TMathParser discrepa de CadenaAReal, que da " + fuzz::Exacto(evaluacion.valor) +
+                            ": " + EstadoDelParser(parser, error));
             break;
         case fuzz::TErrorLector::Conversion:
             FUZZ_EXIGIR(error == fuzz::TErrorLector::Ninguno && parser.Fallo() && parser.Valor() == 0,
-                        "TMathParser no falla donde CadenaAReal falla");
+                        "TMathParser no falla con valor 0 donde CadenaAReal falla: " +
+                            EstadoDelParser(parser, error));
             break;
         default:
             FUZZ_EXIGIR(error == evaluacion.error && parser.Fallo(),
-                        "TMathParser no desborda donde CadenaAReal desborda");
+                        "TMathParser no desborda donde CadenaAReal desborda: " +
+                            EstadoDelParser(parser, error));
             break;
     }
 }
